When a unit change is configured and the trace ends after the next unit has started transmitting, but before the PC sends it anything, the replay still reports the change as under way. `in_cambio()` stays true, `unita()` misses the unit that has arrived, and `celle()` returns the cells of the one that was taken away. A byte sent by the simulator once the change time has elapsed should count as the next unit being on the line, just as a received byte does. Otherwise a judgement on such a trace rests on the wrong unit.

The replay models a change of unit with `m_fine_cambio`. When a dialogue closes and `cambio_ms` is set, `chiudi` stores the time at which the unit's absence ends, which is the time of the "E" plus `cambio_ms` in microseconds. From then on the unit is away, and something has to notice later that the absence is over. At present only `ingresso` does so, and `ingresso` runs for received bytes alone.

That is the cause of the problem. The constructor's loop sends a byte with `entrata` true to `ingresso(b)` and any other byte to `uscente(b.byte)`. The second call passes only the byte value, so its time is lost, and `uscente` returns at once when no dialogue is open. A byte sent by the next unit therefore leaves no mark on the state, although it is the plainest evidence that this unit is there.

The class promises more than that. Its header describes `in_cambio()` as a unit taken away with the trace ending before the next one came, `unita()` as the units that came on the line, and `celle()` as the cells of the last one. If the next unit has sent a byte, it has come. The likely byte is the ready "K", which a receiver probably sends before the PC says anything to it.

Take `cambio_ms` equal to 200 and an "E" at us 5000, so that `m_fine_cambio` is 205000. The simulator then sends a "K" at us 205300 and the trace ends. Under the present lines the "K" goes to `uscente`, finds no open dialogue and is dropped. `m_fine_cambio` keeps its value, so `in_cambio()` is true. If this is the first change, `unita()` gives 1, and `celle()` holds the cells left by the first unit.

With the check made for every byte, the same "K" satisfies 205300 >= 205000 before it is dispatched. `m_fine_cambio` is reset, `m_celle` takes `m_opzioni.successivo`, and `m_unita` goes up by one. `in_cambio()` is then false, `unita()` gives 2, and `celle()` holds the successor's cells. The "K" itself is still recorded nowhere, because no dialogue is open, and that is right: what matters about it here is its time, not its value.

The natural place for the check is the constructor's loop, because it is the one point that sees the bytes of both directions in order and with their times. I move the whole transition there, not just the comparison, so that the reset, the cells, the count and the state still change together. `ingresso` then has a simpler question to answer: if `m_fine_cambio` is still set when it is called, the byte came too early, so it is marked '-' and skipped.

The alternative that the code suggests is to repeat the transition in `uscente`. That would need the time of the byte, hence a different signature in the header, and it would leave two copies of a four-line transition to keep in step. A private method for the transition would also need a declaration in the header. Neither is worth it when the loop already holds the whole `ByteTraccia`. Another option is to settle the matter after the loop by looking at the last byte of the trace, but that would apply the time rule a second time for no gain.

I give the time comparison a small file-local function, `cambio_finito`, so that the boundary is stated in one place. Today `ingresso` treats a byte as too early when `b.us < *m_fine_cambio`, so a byte exactly at the limit already brings in the next unit. The function uses `>=`, which is the exact complement, and it returns false when no change is under way. In the example, a byte at us 204999 leaves the unit away, while one at us 205000 ends the change.

Traces in which the PC does speak to the next unit should give the same results as now. Suppose that the "K" at us 205300 is followed by a received "U" at us 206000. Today the "U" makes the transition and is then interpreted. With the new order the "K" makes it, and the "U" finds `m_fine_cambio` empty and goes straight on to be interpreted, with the same cells and the same count. The transition cannot happen twice, because the first byte to reach the limit resets `m_fine_cambio`. That the results stay the same relies on the times in a trace not going backwards, which holds because `us` comes from a monotonic clock.

Dialogues already recorded are not disturbed either. `chiudi` copies `m_celle` into `dopo` and clears `m_aperto` before it sets `m_fine_cambio`, so replacing `m_celle` later cannot alter the closed dialogue. No dialogue can open while the change is under way, since `ingresso` returns early in that case. The assignment to `dopo` after the loop, which applies to a dialogue still open, therefore never mixes the cells of two units.

Bytes sent before the limit need no special treatment. They do not satisfy `cambio_finito`, and `uscente` ignores them because no dialogue is open, as it does today. If the trace stops there, `in_cambio()` remains true, which is the correct answer: no byte shows that the next unit has arrived. Several comments do need attention, because the one in `ingresso` says that the transition happens there, and those in `uscente` and `chiudi` should tell the reader that a sent byte can end a change.

A test should pin down the case above: an "E" at us 5000 with 200 ms of change, then only a sent byte at us 205300, expecting `in_cambio()` false, `unita()` equal to 2 and `celle()` equal to `successivo`. A second test should put the sent byte at us 205000 and at us 204999, to hold the boundary on both sides. A third should follow the sent byte with a received "U" and check that `unita()` is still 2 and that `prima` of the new dialogue is `successivo`, which guards against counting one unit twice.

@@ -2,17 +2,40 @@
 // A simulator's trace replayed: its units, their dialogues and the cells they left.
 #include "analisi_traccia.h"
 
+namespace {
+
+// Whether a byte at us comes when the change of unit that ends at fine is over. The end itself
+// counts as over. Without a change under way there is none to finish.
+bool cambio_finito(const std::optional<std::int64_t> &fine, std::int64_t us)
+{
+    return fine && us >= *fine;
+}
+
+} // namespace
+
 // Starts from the plan's cells and walks the bytes in order. Received bytes drive the command
 // state machine, while sent bytes are attached to the open dialogue and to the active request.
+// The time of either kind can end a change of unit.
 AnalisiTraccia::AnalisiTraccia(const QList<ByteTraccia> &traccia, const Opzioni &opzioni)
     : m_opzioni(opzioni), m_celle(opzioni.blocco)
 {
     for (const ByteTraccia &b : traccia) {
+        // The first byte at or after m_fine_cambio brings in the next unit with the successor
+        // cells and counts it. A sent byte is as good as a received one: only a unit on the line
+        // can send it, even if the PC never answers. The byte is then handled as any other.
+        if (cambio_finito(m_fine_cambio, b.us)) {
+            m_fine_cambio.reset();
+            m_celle = m_opzioni.successivo;
+            ++m_unita;
+            m_stato = Stato::Annuncio;
+        }
         if (b.entrata)
             ingresso(b);
         else
             uscente(b.byte);
     }
+    // If m_fine_cambio is still set here, no byte of either kind reached it: the trace ends with
+    // the unit away, and m_celle holds the cells of the one that left.
     // A trace that ends inside a dialogue still records the cells reached, and that dialogue keeps
     // chiuso false.
     if (m_aperto)
@@ -29,7 +52,8 @@
 
 void AnalisiTraccia::uscente(std::uint8_t byte)
 {
-    // Bytes sent while no dialogue is open are not recorded anywhere.
+    // Bytes sent while no dialogue is open are not recorded anywhere. If one of them shows that the
+    // next unit has come, the constructor has already taken that from its time.
     if (!m_aperto)
         return;
     Dialogo &d = m_dialoghi.back();
@@ -44,19 +68,12 @@
 void AnalisiTraccia::ingresso(const ByteTraccia &b)
 {
     m_attiva = -1;
-    // After an "E" with cambio_ms, the unit is away. Received bytes before m_fine_cambio are
-    // marked '-' and not interpreted. The first byte at or after it brings in the next unit with
-    // the successor cells, counts it, and is then read as a possible "U".
+    // After an "E" with cambio_ms, the unit is away. The constructor resets m_fine_cambio before
+    // it hands over a byte at or after that time, so a value still set here means that b came too
+    // early. It only crosses the trace: it is marked '-' and not interpreted.
     if (m_fine_cambio) {
-        // The unit is away: the byte only crosses the trace.
-        if (b.us < *m_fine_cambio) {
-            m_ingressi.push_back({-1, '-'});
-            return;
-        }
-        m_fine_cambio.reset();
-        m_celle = m_opzioni.successivo;
-        ++m_unita;
-        m_stato = Stato::Annuncio;
+        m_ingressi.push_back({-1, '-'});
+        return;
     }
     const bool in_dialogo = m_aperto;
     const char ruolo = interpreta(b);
@@ -144,7 +161,8 @@
     m_aperto = false;
     m_stato = Stato::Annuncio;
     // With cambio_ms, the unit is away until us + cambio_ms*1000. For example, 200 ms after an "E"
-    // at us 5000 gives 205000.
+    // at us 5000 gives 205000. The first byte at or after that time ends the change, whether it is
+    // received or sent, so a "K" sent at 205300 is enough to count the next unit.
     if (m_opzioni.cambio_ms)
         m_fine_cambio = us + *m_opzioni.cambio_ms * 1000LL;
 }
